Switching the sounds off only turns their volume down. Effects asked for while they are off still start silently, so switching the sounds back on can let the player hear the tail of an effect whose beginning was never heard. The silent effects can also keep the sound button's own confirming click from being heard. While sounds are off, effects that do not loop should not start, and switching sounds on should not bring back the rest of one that was cut off. Looping effects should still return, the record of requested sounds should stay complete, and music should behave as today.

The sound switch is only a volume today. ApplySettings calls SetSoundVolume with 0 when muteSounds is set and with 1 otherwise, and its comment says that muting stops nothing. PlaySound takes no notice of the switch: once it has found the element, it passes it to the manager whether or not anybody can hear the result. An effect asked for while the sounds are off therefore occupies a player and runs through its clip at volume zero.

The first consequence appears when the sounds come back on. SetSoundVolume sets the volume of every effect player in the pool, including those that are halfway through a clip. Suppose a four-second effect is asked for at second 10 while the sounds are off, and the player switches them on at second 11. Under the present code the last three seconds of that effect suddenly become audible, with no beginning and long after the event that caused it.

The second consequence contradicts a comment in ToggleSounds, which says that the volume is already restored and so the click is heard. The manager refuses a sound that is asked for again within its minTimeBetween, and a silent start counts as a start. ToggleMusic always plays the click, even when the sounds are off. If the music button is pressed at second 10.0 and the sounds button at second 10.3, with the default spacing of 0.5 seconds, the silent click at 10.0 makes the manager refuse the one at 10.3. The player switches the sounds on and hears no confirmation.

The concurrency limits can have the same effect. Silent effects count toward the limit on simultaneous effects, so enough of them with a higher priority than the click can keep it out. Both problems have one cause: work that nobody can hear is treated as real playback. I want to fix that cause instead of giving the click a special path around the limits.

So PlaySound asks one more question before it calls the manager: is the element worth starting now? WorthStarting answers yes when the element loops or when the sounds are on. A one-shot asked for while the sounds are off is dropped before it reaches the manager, so it takes no player and leaves the record of its last start alone. In the example above, the press at 10.0 starts nothing, and the click at 10.3 is no longer refused because of it. The four-second effect never starts, so there is no tail to hear at second 11.

Loops need the exception. A looping effect stands for something that is still going on, and whoever asked for it probably does not ask again when the sounds return. If PlaySound dropped it, switching the sounds on would leave it missing. Starting it at volume zero, as happens now, is right for a loop, because any point in it is a fair place to become audible.

Skipping new one-shots does not cover those that are already sounding when the switch goes off. They continue silently and would still come back halfway if the player changed their mind quickly. StopSilentOneShots handles them: it goes through the manager's effect players, skips those that are idle or looping, and stops the rest. It clears fadingOut before stopping, so that a player that was fading out does not carry that state into its next clip.

I considered calling StopAllSounds at the moment of muting, which looks shorter. It would also end the loops, and it would break the rule stated in ApplySettings that muting only moves the volume. Doing the cleanup when the sounds come back on keeps that rule. ApplySoundSwitch therefore stops the leftovers only when the volume is about to leave zero, and it does so before SetSoundVolume, so that no player gets its volume back first and is stopped afterwards.

The place for this is ApplySettings, not ToggleSounds. The pause and settings panels call the toggles, but the main menu panel and the interface logic call ApplySettings directly, and they should get the same behaviour if the record has changed. Calling ApplySettings repeatedly with the sounds already on does no harm: the manager's volume is then 1, SoundsOff is false, and no running effect is touched.

SoundsOff reads the manager's sound volume rather than muteSounds in the hub's record. PlaySound does not need a hub today, and asking for one there would introduce a new dependency and probably a log line wherever a scene has none. The applied volume is also the more accurate source, because it says whether an effect would be heard at this moment. In ToggleSounds the volume is restored by ApplySettings before the click is asked for, so the click passes the check.

Some things have to stay exactly as they are. PlaySound still adds the name to played before any other check, so the list of requested sounds remains complete while the sounds are off. The error for an unknown name still comes before the new check, so a misspelt name is reported with the sounds off too. The music still gets its volume from muteMusic alone, with the same values 0 and 1 as before, and nothing stops its track.

The comments need care, because some of them would otherwise mislead. The promise that the click is heard was too strong even apart from this problem: an audible click shortly before still makes the manager refuse the next one through minTimeBetween. That spacing is intended, so I leave it alone and state the condition in the comment. The note in ToggleMusic should say that the click is only recorded while the sounds are off, since its header describes that button as always clicking.

A test should pin down three cases. With the sounds off, a one-shot leaves EffectsStarted unchanged while its name still appears in Played, and a looping element does start, at volume zero. A one-shot that is playing when the sounds go off keeps playing at volume zero and is stopped once they come back on, whereas a loop in the same position survives and regains its volume. Finally, pressing the music button and then the sounds button within the click's spacing, starting with the sounds off, should start exactly one effect. I still have to check whether any present test expects a silent one-shot to occupy a player, because that is one of the behaviours that change on purpose.

@@ -1,7 +1,12 @@
 /*
  * Turns sound names and the level's mode into calls on the shared sound manager. Playing a sound
- * or music goes through Manager(), which first hands the manager this configuration's limits. The
- * two toggles flip a switch in the hub's settings record, push it out through ApplySettings and
+ * or music goes through Manager(), which first hands the manager this configuration's limits.
+ *
+ * While the sounds are switched off, an effect that ends by itself is not started, and one that was
+ * cut off does not come back halfway when they are switched on. Looping effects run on silently, so
+ * that they are heard again. The music runs on as well: its switch moves nothing but the volume.
+ *
+ * The two toggles flip a switch in the hub's settings record, push it out through ApplySettings and
  * then save the record.
  */
 #include "presentation/AudioLogic.h"
@@ -11,11 +16,56 @@
 #include "core/LevelHub.h"
 #include "persistence/SaveData.h"
 #include "persistence/SettingsData.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "presentation/sound/BaseAudioElement.h"
+#include "presentation/sound/BaseEffectAudioSource.h"
 #include "presentation/sound/ConfigAudio.h"
 #include "presentation/sound/SoundManager.h"
 
 namespace sw {
+
+namespace {
+
+// The volume that a mute switch of the settings record stands for.
+float SwitchVolume(bool muted) {
+    return muted ? 0.f : 1.f;
+}
+
+// Read from the volume last applied, not from the settings record: it tells whether an effect
+// would be heard at this moment, and it needs no hub.
+bool SoundsOff(const SoundManager& manager) {
+    return manager.GetSoundVolume() <= 0.f;
+}
+
+// A one-shot that nobody hears would only hold a player and count as the sound's last start. A
+// loop is started all the same, since it may still be wanted when the sounds are switched on.
+bool WorthStarting(const SoundManager& manager, const BaseAudioElement& element) {
+    return element.loop || !SoundsOff(manager);
+}
+
+// Ends the one-shots that were sounding when the sounds were switched off and still run.
+void StopSilentOneShots(SoundManager& manager) {
+    for (const auto& ref : manager.effectsAudioSources) {
+        BaseEffectAudioSource* effect = ref.Get();
+        if (effect == nullptr || !effect->IsPlaying() || effect->audioSource->loop) {
+            continue;
+        }
+        effect->fadingOut = false;
+        effect->audioSource->Stop();
+    }
+}
+
+// The leftovers go before the volume returns, and only when it returns from zero: applying the
+// settings again with the sounds on touches no running effect.
+void ApplySoundSwitch(SoundManager& manager, bool muted) {
+    if (!muted && SoundsOff(manager)) {
+        StopSilentOneShots(manager);
+    }
+    manager.SetSoundVolume(SwitchVolume(muted));
+}
+
+} // namespace
 
 void AudioLogic::Awake() {
     // Made here so that the global volume starts rising with the level's first frame.
@@ -44,7 +94,8 @@
 
 void AudioLogic::PlaySound(const std::string& name) {
     // Keeps the log bounded: at 257 entries the oldest 128 go, leaving 129 before the new name is
-    // added. Names are logged even when nothing can sound.
+    // added. Names are logged even when nothing can sound, be it for want of a configuration or
+    // because the sounds are switched off.
     if (played.size() > 256) {
         played.erase(played.begin(), played.begin() + 128);
     }
@@ -57,9 +108,11 @@
         Log::Error("No sound named \"" + name + "\" in the audio configuration");
         return;
     }
-    if (SoundManager* manager = Manager()) {
-        manager->PlaySound(element);
+    SoundManager* manager = Manager();
+    if (manager == nullptr || !WorthStarting(*manager, *element)) {
+        return;
     }
+    manager->PlaySound(element);
 }
 
 const BaseAudioElement* AudioLogic::MusicFor(GameType type) const {
@@ -96,9 +149,10 @@
         return;
     }
     const SettingsData& save = hub->Save();
-    // Muting sets the volume to zero and stops nothing.
-    manager->SetSoundVolume(save.muteSounds ? 0.f : 1.f);
-    manager->SetMusicVolume(save.muteMusic ? 0.f : 1.f);
+    // Muting sets the volume to zero and stops nothing. Switching the sounds on again first ends
+    // the one-shots that ran on silently.
+    ApplySoundSwitch(*manager, save.muteSounds);
+    manager->SetMusicVolume(SwitchVolume(save.muteMusic));
 }
 
 void AudioLogic::ToggleSounds() {
@@ -109,7 +163,8 @@
     SettingsData& save = hub->Save();
     save.muteSounds = !save.muteSounds;
     ApplySettings();
-    // The volume is already restored here, so the click is heard.
+    // The volume is already restored here and no silent one-shot is left to compete with it, so
+    // the click is heard, unless another one sounded less than its minTimeBetween ago.
     if (!save.muteSounds) {
         PlaySound("click");
     }
@@ -121,6 +176,8 @@
     if (hub == nullptr) {
         return;
     }
+    // With the sounds off this is only logged. It does not count as a start of the click, so the
+    // sounds button can still click right after it.
     PlaySound("click");
     SettingsData& save = hub->Save();
     save.muteMusic = !save.muteMusic;
